A clip recording has no protection against an FFmpeg that stays alive but stops working. If it stops reading frames, or never exits after its input has ended, the recording job waits forever: the final callback never comes, and pressing stop does not help. We want such a recording to end by itself with an error. Give FFmpeg about a minute to take a frame, and about a minute to finish the file. After that, end it and report that it stopped responding, instead of blaming a missing libx264. Healthy recordings and other failures must behave as they do today.

The recording job depends on FFmpeg in two places where it blocks without any limit. The first is the callback given to `QueuedFrameWriter`, which calls `ffmpeg.splice_stdin(bytes)`. The second is the plain `ffmpeg.wait()` after `phase(true)`. Both are fine when FFmpeg works and when FFmpeg dies, because a dead child makes the write fail and the wait return. Neither copes with a child that is alive but makes no progress, for example one that is suspended or blocked on an output disk that has stopped answering.

The write is the worse case, because it also disables the stop flag. The queue in front of the pipe is bounded, and `write_frame` blocks once the queue is full. `capture_clip_frames` receives `*job.stop`, but while it is blocked inside the sink it probably cannot look at that flag. The user presses stop and nothing happens. If the loop does end, `writer.finish()` still waits for every queued frame to be written, so the job hangs there instead.

`recording_worker` promises that `finished` is called exactly once, after every failure too. A stuck FFmpeg breaks that promise, because `record_clip` never returns. The cleanup of the partial file also happens only after that return, so it is never reached either.

A concrete case makes this clear. Take a 1280 x 720 window, so a frame is 1280 * 720 * 4 = 3,686,400 bytes, and a pipe of `kPipeBytes`, which is 1,048,576 bytes. If FFmpeg freezes before it reads the first frame, that frame cannot fit into the pipe and `splice_stdin` blocks. Today it blocks for as long as FFmpeg stays frozen. With a limit of 60 seconds per wait, checked once a second, FFmpeg is killed roughly 60 to 61 seconds after that write began. The write then fails, the job reaches `wait()`, and the exit code is 137, which is 128 plus SIGKILL.

The means for this already exist. `ChildProcess::kill` may be called from another thread while one thread writes to standard input or waits, and `write_stdin` and its splicing variant fail once the child has been killed. The job already relies on this when it kills FFmpeg to unblock a write before `writer.abandon()`. So I need a thread that keeps the time and calls `kill`, and the existing error paths do the rest.

I considered `run_process`, which has a `time_limit`, but it takes its input as one string and limits the whole run. Neither suits a live stream of raw frames. A deadline that starts when `job.stop` is raised is also too narrow, since a recording that stalls with nobody at the keyboard would still hang. An overall limit would have to exceed the longest recording, so it would react far too late. What matters is how long a single wait on FFmpeg lasts, so I measure that.

The timer is a small class, `EncoderWatch`, with a scoped `Step` that sets a deadline when a wait begins and clears it when the wait ends. Between steps there is no deadline, so the time spent waiting for the game's first frame or for the next tick never counts against FFmpeg. The steps cannot overlap: the frame writes all happen on the writer thread, and that thread has ended, through `finish` or `abandon`, before the final wait begins.

The watch thread wakes once a second instead of being notified at each step. Notifications would wake it with every frame, beside a running game, only to gain precision that a 60-second limit does not need. The destructor does notify it, so a finished recording does not wait out the last second. I use the same limit for both kinds of wait. A frame normally goes through in a fraction of a second, and finishing means flushing the encoder and rewriting a file of limited bitrate, so 60 seconds should leave ample room even on a slow disk.

Locking needs some care. The watch calls `kill` while holding its mutex, and clearing the deadline takes the same mutex. A step therefore cannot end halfway through a kill, and the watch never signals FFmpeg while no wait is in progress. The existing kill before `writer.abandon()` can happen while a write step is still open, so I route it through the watch as well, and the two threads never call `kill` at the same moment. The watch is declared after `ffmpeg` and before `writer`, so it is destroyed after the writer that uses it and before the child it refers to.

The error choice at the end must change too. A stalled FFmpeg exits with 137, and today any non-zero exit after a failed write or a completed loop becomes `kEncodeFailed`, which tells the user to check for libx264. That advice is wrong here, so a non-zero exit after the watch has acted gives a sentence of its own. FFmpeg can also finish just as the limit expires, so that the watch records a stall although the child exited with 0. I consult the watch only for a non-zero exit, and a file completed in that moment still goes to `probe_clip` and can be published.

The order of the checks otherwise keeps today's results. If the loop failed for a reason of its own, that error is still returned whatever the exit code is, including the 137 caused by our own kill. An FFmpeg that exits with 1 because it lacks libx264 still gives `kEncodeFailed`. A failed write followed by exit code 0 still gives the write error. I put the loop's own error first, so that a stall cannot hide it, and the rest becomes a flat sequence of returns.

One limit remains: a process stuck in an uninterruptible kernel call may not die from SIGKILL until that call returns, so the final wait can still last until then. Nothing in this job can shorten that. The new sentence stays local to the job, since callers receive it as an ordinary `core::Error` and no caller has to change.

A test should put a fake `ffmpeg` on PATH that never reads its input, and check that `record_clip` returns the new sentence and leaves no partial file. A second fake should read everything and then sleep without exiting, which covers the final wait. A third that exits with 1 at once should still give `kEncodeFailed`. The first two take about a minute each, so they probably belong with the slow tests. The existing window capture test should pass unchanged, since the order of `phase(false)` and `phase(true)` is not touched.

@@ -1,8 +1,12 @@
 #include "capture/recording_job.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "capture/capture_loop.h"
 #include "capture/frame_writer.h"
@@ -19,6 +23,83 @@
 // A deep pipe lets FFmpeg's reads and our writes overlap instead of
 // alternating every 64 KiB.
 constexpr std::size_t kPipeBytes = 1u << 20;
+
+// The longest FFmpeg may take to accept one frame, or to finish the file once
+// its input has ended, before it counts as stuck; and how often that is
+// checked.
+constexpr std::chrono::seconds kStallLimit{60};
+constexpr std::chrono::seconds kStallCheckInterval{1};
+
+constexpr const char* kEncoderStalled = "FFmpeg stopped responding, so the game clip could not be saved.";
+
+// Kills FFmpeg when a single wait on it lasts longer than `kStallLimit`, so
+// that the blocked write or wait returns. The time is kept on a thread of its
+// own, because the thread that waits cannot keep it.
+class EncoderWatch {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // One wait on FFmpeg, for as long as the object lives; one at a time.
+    class Step {
+      public:
+        explicit Step(EncoderWatch& watch) : m_watch(watch) { m_watch.set_deadline(Clock::now() + kStallLimit); }
+        ~Step() { m_watch.set_deadline(std::nullopt); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        EncoderWatch& m_watch;
+    };
+
+    explicit EncoderWatch(platform::ChildProcess& child) : m_child(child), m_thread([this] { run(); }) {}
+    ~EncoderWatch() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    EncoderWatch(const EncoderWatch&) = delete;
+    EncoderWatch& operator=(const EncoderWatch&) = delete;
+
+    // Kills FFmpeg for a reason of the caller's; not counted as a stall.
+    void kill() {
+        std::lock_guard lock(m_mutex);
+        m_child.kill();
+    }
+
+    // Whether a wait passed the limit and FFmpeg was killed for it.
+    bool stalled() {
+        std::lock_guard lock(m_mutex);
+        return m_stalled;
+    }
+
+  private:
+    void set_deadline(std::optional<Clock::time_point> deadline) {
+        std::lock_guard lock(m_mutex);
+        m_deadline = deadline;
+    }
+
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (!m_changed.wait_for(lock, kStallCheckInterval, [this] { return m_ended; })) {
+            if (!m_deadline || Clock::now() < *m_deadline) continue;
+            m_stalled = true;
+            m_deadline.reset();
+            // With the mutex held: the step cannot end during the kill.
+            m_child.kill();
+        }
+    }
+
+    platform::ChildProcess& m_child;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<Clock::time_point> m_deadline;  // of the step in progress
+    bool m_stalled = false;
+    bool m_ended = false;
+    std::thread m_thread;  // last: it uses everything above
+};
 
 core::Result<void> record_into(const RecordingJob& job, const core::Uuid& id, const std::filesystem::path& partial,
                                const std::function<void(bool)>& phase) {
@@ -41,6 +122,8 @@
     if (!ffmpeg.has_stdin()) return core::Error{kNoVideoInput};
     // The default pipe still works, only with more stalls.
     (void)ffmpeg.enlarge_stdin_pipe(kPipeBytes);
+    // Outlives the writer, whose thread reports its writes to it.
+    EncoderWatch watch(ffmpeg);
 
     // Frames travel from the server's shared memory into the pipe without a
     // copy of ours: the server reads each into a buffer the writer queues
@@ -51,13 +134,18 @@
     const std::size_t pipe_bytes = capacity ? *capacity : kPipeBytes;
     session.allow_buffers(QueuedFrameWriter::buffers_for(frame_bytes, depth, pipe_bytes));
     QueuedFrameWriter writer(
-        frame_bytes, depth, [&ffmpeg](std::span<const std::uint8_t> bytes) { return ffmpeg.splice_stdin(bytes); },
+        frame_bytes, depth,
+        [&ffmpeg, &watch](std::span<const std::uint8_t> bytes) {
+            const EncoderWatch::Step step(watch);
+            return ffmpeg.splice_stdin(bytes);
+        },
         pipe_bytes);
 
     auto looped = capture_clip_frames(*source, *job.stop, *job.frame_counter, writer, [&phase] { phase(false); });
 
-    // Whether FFmpeg itself stopped reading: the write error is then only a
-    // consequence, and FFmpeg's own exit says what went wrong.
+    // Whether FFmpeg itself stopped reading, or was killed by the watch: the
+    // write error is then only a consequence, and FFmpeg's own exit and the
+    // watch say what went wrong.
     bool encoder_stopped_reading = false;
     if (looped) {
         auto drained = writer.finish();
@@ -71,7 +159,7 @@
             (void)writer.finish();
         } else {
             // Unblocks a write stuck on a full pipe before the writer goes.
-            ffmpeg.kill();
+            watch.kill();
             writer.abandon();
         }
     }
@@ -79,13 +167,16 @@
     source.reset();
     phase(true);
 
-    auto exit_code = ffmpeg.wait();
+    auto exit_code = [&ffmpeg, &watch] {
+        const EncoderWatch::Step step(watch);
+        return ffmpeg.wait();
+    }();
     if (!exit_code) return exit_code.take_error();
-    if (!looped) {
-        if (encoder_stopped_reading && *exit_code != 0) return core::Error{kEncodeFailed};
-        return looped.take_error();
-    }
-    if (*exit_code != 0) return core::Error{kEncodeFailed};
+    // The capture's own failure comes first, whatever became of FFmpeg.
+    if (!looped && !encoder_stopped_reading) return looped.take_error();
+    // An exit of 0 means a whole file, even when the limit passed just then.
+    if (*exit_code != 0) return core::Error{watch.stalled() ? kEncoderStalled : kEncodeFailed};
+    if (!looped) return looped.take_error();
     auto probe = TRY(media::probe_clip(partial));
     return media::publish_clip(partial, media::clip_path(job.clips_folder, id), probe.duration_ms, {});
 }
